The geodetic to geocentric direction is only loosely checked. The surface cases go through a round trip that tolerates 1 cm in height, and the sweep over heights judges only the inverse, so a forward result a few millimetres wrong passes both. The sweep also covers just two ellipsoids and stops a nanoradian short of the poles. Please hold the forward conversion to an independent reference at micrometre level, on every built-in ellipsoid, with the limiting latitudes and longitudes included. Every projected or shifted coordinate that starts from this conversion inherits its error, so it deserves its own check.

GisGeodeticToGeocentric gets much less scrutiny here than its inverse. The comment above the WGS 84 test says that the forward conversion of (0,0,0) lies exactly at A on the X axis, and that is a direct statement about a forward result. It is also a very weak one, because at latitude 0 and height 0 the flattening has no influence on the position at all.

The five surface cases convert each point forward and then back, and compare only the final geodetic values. The comment gives the tolerances as 1e-12 rad in longitude, 1e-9 rad in latitude and 1 cm in height. On a radius of 6378137 metres, 1e-9 rad is about 6 mm, so the forward result is constrained to millimetres at best. The geocentric point in the middle, xyz, is never compared with anything.

The sweep from deep inside the earth to far out looks stricter, since it demands 1e-15 rad and 0.1 micrometre. Yet it computes both mine and reference from the same xyz. A fault in the forward conversion therefore moves both values equally and disappears in the difference. The sweep proves that the inverse is right for whatever point it is given, and says nothing about whether that point is the correct one.

A concrete input makes this clear. Take the case {0.3, 0.7, 120} and suppose that the forward conversion puts the point 5 mm too far out along the normal. Converting back then gives the same longitude and latitude and a height of about 120.005. The difference from 120 is 0.005, which is inside the tolerance of 1e-2, so the present case passes.

The same 5 mm offset in the sweep also passes today, because the inverse and its iterated reference agree on the shifted point. With a direct comparison, the distance between xyz and the expected point is 0.005 metres against a limit of 1e-6, and both tests fail. That is the behaviour I want: the forward direction should be judged by where it puts the point, and not by whether the inverse can undo it.

So I need a reference for the forward direction. DirectGeocentric evaluates the closed formula in long double, with sqrt(a²cos² + b²sin²) as the common root. It takes only A and B from the ellipsoid record. I choose this form over the one written with the first eccentricity because the production code probably uses E2, and a reference that reads the same derived constant would share any fault in it.

Simply tightening the round-trip tolerances would be the smaller step, but it is the wrong one. The failure would still not say which direction is at fault, and the sweep would stay blind to forward faults however tight its limits were. A comparison in geocentric space separates the two directions and gives an error in metres, which is also easier to read than a mixture of radians and metres.

I measure that error as a distance with the three-argument std::hypot, so one number covers X, Y and Z. The limit is one micrometre. At a height of 4e7 metres the coordinates reach about 4.6e7, where neighbouring doubles lie roughly 7e-9 apart. A micrometre leaves room for a handful of rounding steps, even where long double is no wider than double, and is still thousands of times stricter than the round trip.

The sweep itself runs over "WE" and "KA" only. The geocentric conversion takes any TGIS_Ellipsoid, and a projection works on the ellipsoid its datum names, so the other records matter too. The new grid walks GisEllipsoidList by index and so follows the table without a second list of codes. I leave the inverse limits on their two ellipsoids, because 1e-15 rad is close to the spacing of doubles and extending it is a separate question.

The ends of the ranges need care. The existing sweep keeps 1e-9 rad away from both poles, while the conversion is declared to raise only outside [-pi/2, pi/2] and [-pi, pi], so the ends belong to the valid input. Computing an end as 90 * kPi / 180 could round just past it and raise. The grid therefore multiplies kPi / 2 by i / 18.0 and kPi by j / 6.0, which gives the ends exactly when the fraction is 1 or -1.

A formula checked against another formula can still share a misconception, so I also want a check that starts from the geometry. At height 0 the point has to satisfy the equation of the ellipsoid, and the surface normal there has to make the angle of the latitude with the equatorial plane. Raising the height by 1e6 metres has to move the point exactly that far along the same normal. None of these three conditions needs the radius of curvature.

For the bounds I also state plain numbers. On WGS 84 with a height of 1000 metres, latitude kPi / 2 has to give Z near 6357752.3142, and -kPi / 2 the negative of it. Longitudes kPi and -kPi at the equator both have to give X near -6379137. The Z tolerance is 1e-4 because the semi-minor axis is written with four decimals, while the other coordinates can keep a micrometre.

In the grid I assert each point instead of collecting a maximum. std::max(worst, value) keeps worst when value is NaN, so a NaN result would slip through a collected maximum, whereas a NaN fails ASSERT_LT directly. The first failure ends that test, which avoids thousands of repeated messages. In the existing sweep I follow its pattern and add worstForward beside the other two; a NaN there would most likely make the inverse raise, since it rejects such input.

The tests should now pin three things: the forward position to a micrometre, the inclusiveness of the four bounds, and the geometric meaning of latitude and height. The existing assertions keep their limits, and the only existing text that needs to change is the file comment, which speaks of a single long-double reference. I rely on the conversion being accurate to a few roundings of double, which fits its present tolerances, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the built-in ellipsoid and datum tables, then geodetic-geocentric conversion. The tables
  * have pinned counts, are sorted by code, and are searched case-insensitively. Ellipsoid constants
  * derived from A and F are compared with WGS 84 values, and datum records read their ten numbers
- * by kind. Conversion is checked by round trips, by a long-double iterative reference across
- * heights from deep inside the earth to far out, and at the centre, poles, huge and non-finite
- * input.
+ * by kind. Conversion is checked by round trips, by long-double references in both directions
+ * (a direct formula forward, an iteration back) across heights from deep inside the earth to far
+ * out, by the geometry of the surface and its normal, and at the centre, poles, range bounds, huge
+ * and non-finite input.
  */
 #include "gis/GisAngles.h"
 #include "gis/GisDatums.h"
@@ -179,6 +180,81 @@
   }
 }
 
+// The geocentric point of a geodetic one by the direct formula carried in extended precision: the
+// reference for the forward conversion. It takes only A and B from the record and so does not
+// lean on the derived eccentricities.
+TGIS_Point3 DirectGeocentric(const TGIS_Ellipsoid& ellipsoid, const TGIS_Point3& geodetic) {
+  const long double a2 = ellipsoid.A * ellipsoid.A, b2 = ellipsoid.B * ellipsoid.B;
+  const long double lon = geodetic.X, lat = geodetic.Y, h = geodetic.Z;
+  const long double s = std::sin(lat), c = std::cos(lat);
+  const long double root = std::sqrt(a2 * c * c + b2 * s * s);
+  const long double w = (a2 / root + h) * c;
+  return {static_cast<double>(w * std::cos(lon)), static_cast<double>(w * std::sin(lon)),
+          static_cast<double>((b2 / root + h) * s)};
+}
+
+// The distance in metres between two geocentric points.
+double GeocentricDistance(const TGIS_Point3& p, const TGIS_Point3& q) {
+  return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+}
+
+// Latitudes step by 5 degrees and longitudes by 30. The fractions reach ±1 exactly, so the grid
+// includes the bounds ±π/2 and ±π without rounding past them.
+TEST(GeocentricConversion, ForwardMatchesTheDirectFormulaOnEveryEllipsoid) {
+  for (int e = 0; e < GisEllipsoidList->Count(); ++e) {
+    const TGIS_Ellipsoid& ellipsoid = GisEllipsoidList->Item(e);
+    for (const double h : {-1e5, 0.0, 9000.0, 4e7}) {
+      for (int i = -18; i <= 18; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+          const TGIS_Point3 g{kPi * (j / 6.0), kPi / 2 * (i / 18.0), h};
+          const TGIS_Point3 xyz = GisGeodeticToGeocentric(ellipsoid, g);
+          ASSERT_LT(GeocentricDistance(xyz, DirectGeocentric(ellipsoid, g)), 1e-6)
+              << ellipsoid.Code << " " << g.X << " " << g.Y << " " << g.Z;
+        }
+      }
+    }
+  }
+}
+
+// What latitude and height mean, without the radius of curvature: a point at height 0 satisfies
+// the equation of the ellipsoid, the surface normal there has the given latitude, and height moves
+// the point along that normal.
+TEST(GeocentricConversion, ForwardFollowsTheSurfaceAndItsNormal) {
+  for (int e = 0; e < GisEllipsoidList->Count(); ++e) {
+    const TGIS_Ellipsoid& ellipsoid = GisEllipsoidList->Item(e);
+    const double a2 = static_cast<double>(ellipsoid.A2), b2 = static_cast<double>(ellipsoid.B2);
+    for (int i = -17; i <= 17; ++i) {
+      const double lon = kPi * (i / 18.0), lat = kPi / 2 * (i / 18.0);
+      const TGIS_Point3 ground = GisGeodeticToGeocentric(ellipsoid, {lon, lat, 0});
+      const double w = std::hypot(ground.X, ground.Y);
+      EXPECT_NEAR(w * w / a2 + ground.Z * ground.Z / b2, 1, 1e-14) << ellipsoid.Code << " " << lat;
+      EXPECT_NEAR(w * std::sin(lat) * b2 / a2, ground.Z * std::cos(lat), 1e-6) << ellipsoid.Code << " " << lat;
+
+      const double h = 1e6;
+      const TGIS_Point3 raised = GisGeodeticToGeocentric(ellipsoid, {lon, lat, h});
+      const TGIS_Point3 expected{ground.X + h * std::cos(lat) * std::cos(lon),
+                                 ground.Y + h * std::cos(lat) * std::sin(lon), ground.Z + h * std::sin(lat)};
+      EXPECT_LT(GeocentricDistance(raised, expected), 1e-6) << ellipsoid.Code << " " << lat;
+    }
+  }
+}
+
+// Latitudes ±π/2 and longitudes ±π are valid input. At 1000 m the poles lie at ±(B + 1000) on the
+// Z axis, and both longitudes name the same point at -(A + 1000) on the X axis.
+TEST(GeocentricConversion, ForwardAcceptsTheBoundsThemselves) {
+  const TGIS_Ellipsoid& we = *GisEllipsoidList->Find("WE");
+  for (const double sign : {-1.0, 1.0}) {
+    const TGIS_Point3 pole = GisGeodeticToGeocentric(we, {0, sign * kPi / 2, 1000});
+    EXPECT_NEAR(pole.X, 0, 1e-6);
+    EXPECT_NEAR(pole.Y, 0, 1e-6);
+    EXPECT_NEAR(pole.Z, sign * 6357752.3142, 1e-4);
+    const TGIS_Point3 meridian = GisGeodeticToGeocentric(we, {sign * kPi, 0, 1000});
+    EXPECT_NEAR(meridian.X, -6379137.0, 1e-6);
+    EXPECT_NEAR(meridian.Y, 0, 1e-6);
+    EXPECT_NEAR(meridian.Z, 0, 1e-6);
+  }
+}
+
 // The forward conversion of (0,0,0) lies exactly at A on the X axis. Points at ±B on the polar
 // axis give latitude exactly ±π/2 with height near 0. The centre itself is taken as the north pole
 // at height -B.
@@ -206,6 +282,8 @@
   // Round-trip tolerances are 1e-12 rad in longitude, 1e-9 rad in latitude and 1 cm in height.
   for (const TGIS_Point3& p : cases) {
     const TGIS_Point3 xyz = GisGeodeticToGeocentric(we, p);
+    // The point in between is held to a micrometre, far below what the round trip can tell.
+    EXPECT_LT(GeocentricDistance(xyz, DirectGeocentric(we, p)), 1e-6);
     const TGIS_Point3 back = GisGeocentricToGeodetic(we, xyz);
     EXPECT_NEAR(back.X, p.X, 1e-12);
     EXPECT_NEAR(back.Y, p.Y, 1e-9);
@@ -241,7 +319,7 @@
   // ellipsoids, latitudes up to a nanoradian from the poles.
   for (const char* code : {"WE", "KA"}) {
     const TGIS_Ellipsoid& ellipsoid = *GisEllipsoidList->Find(code);
-    double worstAngle = 0, worstHeight = 0;
+    double worstAngle = 0, worstHeight = 0, worstForward = 0;
     for (const double h : {-5e6, -1e5, -1000.0, 0.0, 1.0, 3000.0, 9000.0, 1e5, 1e6, 4e7}) {
       for (int i = 0; i <= 180; ++i) {
         // i = 0 and i = 180 sit 1e-9 rad from the south and north poles; the rest step one degree
@@ -255,12 +333,17 @@
         const TGIS_Point3 reference = IteratedGeodetic(ellipsoid, xyz);
         worstAngle = std::max({worstAngle, std::fabs(mine.X - reference.X), std::fabs(mine.Y - reference.Y)});
         worstHeight = std::max(worstHeight, std::fabs(mine.Z - reference.Z));
+        // Both inverses start from xyz, so an error in xyz itself shows only here.
+        const TGIS_Point3 direct = DirectGeocentric(ellipsoid, {lon, lat, h});
+        worstForward = std::max(worstForward, GeocentricDistance(xyz, direct));
       }
     }
     // The worst errors over all 1810 points per ellipsoid must stay below 1e-15 rad and 0.1
     // micrometre.
     EXPECT_LT(worstAngle, 1e-15) << code;
     EXPECT_LT(worstHeight, 1e-7) << code;
+    // The forward conversion that made the points must stay within a micrometre of its reference.
+    EXPECT_LT(worstForward, 1e-6) << code;
   }
 }
 
